When a design is valid JSON but gets refused while it is being parsed, for example for a duplicate key, a string that is too long or nesting that is too deep, the message gives no line or column. Syntax errors already do. In a large design file, the author has to search by hand for the offending spot. These refusals should also end with the line and column where the refused item starts, and a duplicate key should say where that key was first given. Keep the present wording in front, and do not slow down designs that parse cleanly.

The builder has two ways of reporting a problem. In parse_error it receives a byte position from the JSON library and turns it into a line and a column by walking FText. In Refuse it only copies the given text into FProblem. A refusal that the builder makes itself therefore carries whatever the calling event wrote and nothing about the position in the file.

What the events write is thin when someone has to open the file and fix it. The duplicate key refusal and TooLong put Where() in front, which is a path through the JSON structure. The depth refusal in Open names only the two limits. A path helps a reader who already knows the structure, but an editor jumps to lines, and a design with many nested components makes counting array elements by hand tedious.

The cause is simple: the library passes a position to parse_error but not to key, string, start_object or the other events. I either have to observe how far the library has read, or find the place again afterwards.

Observing the reader would mean feeding the parser through an iterator of my own that records its progress. I decide against that. The library probably reads one character beyond a number before it reports it, so the recorded place would be the end of a token, sometimes plus one, and not its start. It would also put bookkeeping on each byte of each design, although only refused designs need the answer.

Finding the place again is cheap to prepare. I count the tokens that the builder accepts, in FAccepted: one for a key, one for a scalar value in Put, and one for a container in Open. When Refuse runs, the refused token has not been counted, so FAccepted is exactly its index from 0. TokenOffset then walks the text until it reaches the token with that index. A clean parse pays one increment per token and one extra size_t for each open container.

The walk needs no second parser, because the library has already accepted the text up to the refused token. Under that guarantee the first byte is enough to recognise a token: a quote, an opening bracket or brace, a minus sign, a digit, or the first letter of true, false or null. Commas, colons, closing brackets and whitespace are stepped over one byte at a time, and they are not counted because the builder does not count them either.

Strings are the one place where a careless walk would go wrong, since they can contain braces, digits and escaped quotes. TokenEnd skips a whole string at once and treats a backslash as covering the byte after it. Take {"x":"a\"b","x":1}. The accepted tokens are the brace, the first "x" and the string, so FAccepted is 3 when the second "x" arrives. The walk passes over the escaped quote and stops at line 1, column 13, which is where that second key starts.

For a duplicate key, one position is only half the answer, because the author has to decide which of the two members to keep. I could remember the place of each key while parsing, but that costs memory on each good design. Instead, TOpen keeps the index of the token that opened the container, and FirstKeyOffset rescans the innermost object from there, only once the duplicate is known.

That rescan has to compare the right strings. It tracks depth, so keys inside nested objects are ignored, and it considers a string only at the start of the object or after a comma at that object's own level, so a string value equal to the key is not mistaken for it. In {"y":{"x":1},"x":2,"x":3} the refused key is at column 20 and the first one is reported at column 14, not at column 7 inside the nested object. Each candidate is decoded with json::parse before the comparison, because a key may be spelled with an escape such as \u0061 in one place and as a plain a in the other.

Here is a plain example over three lines: the first is {"a":1, followed by a line with one space and "b":2, and then a line with one space and "a":3}. Today the builder's problem is the path, then duplicate key "a", and it ends there. With the new lines the same text continues with at line 3, column 2, first given at line 1, column 2. FAccepted is 5 at that moment: the brace, two keys and two numbers.

I put the position at the end and leave the existing words at the front. A prefix in the style of the syntax errors would look more uniform, but it would shift the text that readers, and possibly tests, recognise from its beginning. FormReader passes its file name into ParseDesignJson and uses the resulting JSON, so a successful read gives it the same value as before. Only the text of a refusal grows, and it stays on one line. A test that compares a whole refusal for equality would need the longer text; I still have to check for one.

The line and column arithmetic moves out of parse_error into PositionOf, so both kinds of message count in the same way. The loop is the same, including its stop at the end of FText, so syntax errors keep their numbers. Columns count bytes, not characters, as they do in the present loop, so text outside ASCII earlier on the line pushes the column further right. I state this in a comment and do not change it here, since that would alter the syntax errors as well. The comment at the top of the file says that only syntax errors get a line and a column, so it has to change too.

A refusal now reads the text again, up to the refused token for each position, plus the rescan of one object for a duplicate key. That is linear work, done once, because the parse stops at the first refusal. An empty text should not reach this path, since no token would arrive to be refused, and if the index were ever not found, TokenOffset returns the size of the text, so nothing reads out of bounds.

Tests should pin down the three-line duplicate with both positions, the nested object whose inner key must not count as the first, a value string with an escaped quote before the duplicate, and a key written once with an escape and once without. An over-long string on a later line should point at its opening quote. An array nested one level too deep, written as opening brackets only, should report the column of the first bracket that exceeds the limit. A syntax error such as a brace, a newline, a space and an x should still give 2:2.

@@ -2,8 +2,9 @@
  * Parses design text through the JSON library's event interface, so each value is checked as it
  * arrives and the first problem stops the parse. TDesignJsonBuilder stores every value at the
  * current place: the root, the end of the innermost open array, or the slot the last key made in
- * the innermost object. Its own refusals name the place in the structure, while syntax errors get
- * a line and column. ParseDesignJson turns either into one Exception prefixed with the file name.
+ * the innermost object. Its own refusals end with the line and column of the refused token, most of
+ * them after naming the place in the structure, while syntax errors start with their line and
+ * column. ParseDesignJson turns either into one Exception prefixed with the file name.
  */
 #include "framework/DesignJson.h"
 
@@ -55,7 +56,12 @@
         auto& members = FOpen.back().Value->get_ref<json::object_t&>();
         // try_emplace leaves the name alone when the key is there already.
         auto [member, added] = members.try_emplace(std::move(name));
-        if (!added) return Refuse(Where() + ": duplicate key \"" + Clip(name) + "\"");
+        if (!added) {
+            Refuse(Where() + ": duplicate key \"" + Clip(name) + "\"");
+            FProblem += ", first given" + At(FirstKeyOffset(name));
+            return false;
+        }
+        ++FAccepted;
         // The key and value live in the object's map node, which stays put as more members are
         // added, so both pointers stay valid while the object is open.
         FOpen.back().Key = &member->first;
@@ -67,15 +73,7 @@
         // The position counts one past the offending byte. Example: for "{\n x" at position 4,
         // offset 3 passes '{', the newline and a space, giving 2:2, the x.
         size_t offset = position == 0 ? 0 : position - 1;
-        int line = 1, column = 1;
-        for (size_t i = 0; i < offset && i < FText.size(); ++i) {
-            if (FText[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        auto [line, column] = PositionOf(offset);
         // Keep the parser's reason, without its own prefix and position.
         std::string what = e.what();
         // The library's message reads "[json.exception.parse_error.N] parse error at ...: reason";
@@ -96,6 +94,7 @@
     struct TOpen {
         json* Value;
         const std::string* Key = nullptr;  // the last key read, for messages
+        size_t Token = 0;                  // index of the token that opened it, for messages
     };
 
     // Stores a finished value where the parser is: the root, the next array
@@ -118,6 +117,7 @@
 
     bool Put(json value) {
         Store(std::move(value));
+        ++FAccepted;
         return true;
     }
 
@@ -127,7 +127,8 @@
             return Refuse("JSON nested more than " + std::to_string(TDesignLimits::kMaxJsonDepth) +
                           " levels deep (components nest at most " + std::to_string(TDesignLimits::kMaxNesting) +
                           " levels)");
-        FOpen.push_back({Store(std::move(empty)), nullptr});
+        FOpen.push_back({Store(std::move(empty)), nullptr, FAccepted});
+        ++FAccepted;
         return true;
     }
 
@@ -137,8 +138,92 @@
     }
 
     bool Refuse(const std::string& problem) {
-        FProblem = problem;
+        // The refused token is not counted yet, so the count of accepted ones is its index.
+        FProblem = problem + At(TokenOffset(FAccepted));
         return false;
+    }
+
+    // Both count from 1, and the column counts bytes.
+    struct TPosition {
+        int Line = 1;
+        int Column = 1;
+    };
+
+    TPosition PositionOf(size_t offset) const {
+        TPosition position;
+        for (size_t i = 0; i < offset && i < FText.size(); ++i) {
+            if (FText[i] == '\n') {
+                ++position.Line;
+                position.Column = 1;
+            } else {
+                ++position.Column;
+            }
+        }
+        return position;
+    }
+
+    std::string At(size_t offset) const {
+        auto [line, column] = PositionOf(offset);
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The events carry no position, so a refusal finds its token by walking the text again. The
+    // parser has accepted everything up to that token, so the first byte tells what a token is.
+    // Only keys, values and opening brackets count as tokens here, as they do in FAccepted.
+    static bool StartsToken(char c) {
+        return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' ||
+               c == 'n';
+    }
+
+    // The offset just past the token at `start`, or beyond the text when the token ends it.
+    size_t TokenEnd(size_t start) const {
+        size_t end = start + 1;
+        if (FText[start] == '{' || FText[start] == '[') return end;
+        if (FText[start] == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (end < FText.size() && FText[end] != '"') end += FText[end] == '\\' ? 2 : 1;
+            return end + 1;
+        }
+        return FText.find_first_of(",:]} \t\r\n", end);
+    }
+
+    // Where the token with this index, counted from 0, starts.
+    size_t TokenOffset(size_t index) const {
+        size_t i = 0;
+        while (i < FText.size()) {
+            if (!StartsToken(FText[i])) {
+                ++i;
+                continue;
+            }
+            if (index == 0) return i;
+            --index;
+            i = TokenEnd(i);
+        }
+        return FText.size();
+    }
+
+    // Where the innermost open object gives `name` for the first time.
+    size_t FirstKeyOffset(const std::string& name) const {
+        size_t depth = 0;
+        bool keyNext = true;  // a string at depth 0 is a key, not a value
+        size_t i = TokenOffset(FOpen.back().Token) + 1;
+        while (i < FText.size()) {
+            const char c = FText[i];
+            const size_t end = StartsToken(c) ? TokenEnd(i) : i + 1;
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (depth == 0 && c == ',') {
+                keyNext = true;
+            } else if (depth == 0 && c == '"') {
+                // Parsing the key undoes its escapes: "\u0061" and "a" are the same key.
+                if (keyNext && json::parse(FText.substr(i, end - i)).get<std::string>() == name) return i;
+                keyNext = false;
+            }
+            i = end;
+        }
+        return FText.size();
     }
 
     std::string TooLong(const std::string& what) const {
@@ -163,6 +248,7 @@
     const std::string& FText;
     json FResult;
     std::vector<TOpen> FOpen;
+    size_t FAccepted = 0;  // keys, values and opening brackets taken so far
     json* FSlot = nullptr;
     std::string FProblem;
     bool FProblemHasPlace = false;
